With a fractional sample period, `simul` and `detect` can leave out the cycle at the total time. With Ts 0.1 and a total time of 0.3, cycles run at 0.1 and 0.2 and then the run ends, although a run is meant to include its total time. The cause is rounding in the comparison of times. Both commands should run one cycle for every whole sample period in the total time, and the display table should have room for all of them. No cycle should be given a time beyond the total. Totals that come out right today should keep their cycles and times.

Both `simulate` and `detect` start `simTime` at `Ts`, add `Ts` after each cycle, and go on while `simTime <= totalTime`. The comment in `simulate` promises cycles from Ts up to totalTime inclusive. That holds when `Ts` and its sums are exact in binary, as with Ts 1 or 0.5. It fails when the sum lands a hair above the total that the user typed, because the comparison is exact.

Take Ts 0.1 and a total of 0.3. `simTime` goes through 0.1 and 0.2 and then becomes 0.30000000000000004, which is greater than 0.3, so the present loops end after two cycles. Nothing tells the user that a cycle is missing. Whether it happens depends on the numbers: with the same Ts and a total of 1, the tenth sum is 0.9999999999999999 and all ten cycles run. A run whose length depends on the last bit of a sum is a poor basis for comparing results.

I prefer to decide the number of cycles once, before the loop, and count them down as an integer. The plain quotient is not enough for this, because 0.3 / 0.1 is 2.9999999999999996 and truncates to 2. Ts 0.1 with a total of 0.7 would even lose a cycle that runs today, since that quotient is also just below 7. So `cyclesToRun` adds a millionth of a period before it truncates. That is far above the rounding error of one division for any quotient that fits an `int`, and far below a fraction that a user would type on purpose. `truncateToInt` is already used here and is defined for oversized values too.

The obvious alternative is to keep the comparison and put a tolerance on `totalTime`. However, the error of the running sum can grow with the number of cycles, so a tolerance that suits three cycles may not suit a million. The count rests on a single division and has no such growth. I also considered computing each time as a multiple of `Ts`, but that would change the last digits of times that runs already use: six times 0.1 is 0.6000000000000001, while the running sum gives 0.6. Keeping the sum leaves the times of the earlier cycles exactly as they are.

The last cycle still needs care, because its sum may be the very value that lies above the total. I limit `simTime` to `totalTime` at the start of each cycle, so the third cycle in the example runs at 0.3. This matters because the engine probably derives the display row from the time and rounds it up, and a time beyond the total could then point past the end of the table. Only the last cycle can be affected, since the earlier sums lie about a whole period below the total.

`beginRun` has the same quotient in it. It asks `initDispAll` for `totalTime / Ts` rows, which is 2.9999999999999996 in the example, and whether that yields two rows or three depends on how the engine rounds. Asking for the larger of the quotient and the cycle count makes it at least 3 whatever that rounding is. A total of 10 with Ts 0.5 still asks for 20, and an excessive total still reaches `initDispAll` with its full size, so it can be refused as before.

The two loops differ only in what they do after the data lines are read, so I put the loop into `runCycles` and let each command pass its own step. Otherwise the count and the limit would have to be kept the same in two places. `simulate` keeps its countdown, which still starts at the period minus `Ts` and falls by `Ts` after each cycle. The test of `mayGoOn` stays second in the loop condition, and the loop stays inside `cycles.guard`.

A test should pin three cycles for Ts 0.1 and total 0.3 in both commands, with the last at 0.3. It should also pin ten cycles for Ts 0.1 and total 1, ten for Ts 1 and total 10.5, and none when the total is half a period. One consequence is intended: where the last cycle was left out, a run now reads one more line from each open data file, so files for such a test need a line for the total time as well.

@@ -1,4 +1,5 @@
 // `simul` and `detect`: the loops over time.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -40,12 +41,39 @@
                           consoleRun->engine.meas.data());
 }
 
+// How many whole sample periods totalTime holds. A quotient may fall just below the number that is
+// meant, as 0.3 / 0.1 does, so a millionth of a period is granted.
+int cyclesToRun(double Ts) {
+    constexpr double slack = 1e-6;
+    return truncateToInt(totalTime / Ts + slack);
+}
+
+// Does *step* once a cycle, after the data lines of its time are read.
+template <typename Step>
+void runCycles(Cycles& cycles, Step step) {
+    double const Ts = consoleRun->hybNT->rt->Ts;
+    simTime = Ts;
+    cycles.guard([&] {
+        // Cycles run from Ts up to totalTime inclusive, each only while cycles.mayGoOn allows it.
+        // With Ts 1 and a total of 10, they run at times 1 to 10. They are counted, since the sum
+        // of the periods may end a hair above totalTime; the last cycle is then at totalTime.
+        for (int left = cyclesToRun(Ts); left > 0 && cycles.mayGoOn(); --left, simTime += Ts) {
+            simTime = std::min(simTime, totalTime);
+            announceTime();
+            readDataLines(consoleRun->hybNT->rt.get());
+            step();
+        }
+    });
+}
+
 // Makes ready for cycles up to totalTime; false when that is more than a display table can hold.
 bool beginRun() {
     // The display tables are sized by the number of sample periods: a total time of 10 with Ts 0.5
-    // asks for 20.
+    // asks for 20. There is a row for every cycle, even when the quotient is rounded down.
     clearNrt(*consoleRun, consoleRun->hybNT->rt.get());
-    if (initDispAll(consoleRun->hybNT->rt.get(), totalTime / consoleRun->hybNT->rt->Ts))
+    double const Ts = consoleRun->hybNT->rt->Ts;
+    double const rows = std::max<double>(totalTime / Ts, cyclesToRun(Ts));
+    if (initDispAll(consoleRun->hybNT->rt.get(), rows))
         return true;
     std::fprintf(stderr, "Total time is too long !\n");
     return false;
@@ -117,15 +145,9 @@
     // With period 5 and Ts 1, the countdown handed to a cycle is 4 at time 1 and 0 at time 5, and
     // then it falls below 0.
     double countdown = options.period - Ts;
-    simTime = Ts;
-    cycles.guard([&] {
-        // Cycles run from Ts up to totalTime inclusive, each only while cycles.mayGoOn allows it.
-        // With Ts 1 and a total of 10, they run at times 1 to 10.
-        for (; simTime <= totalTime && cycles.mayGoOn(); simTime += Ts, countdown -= Ts) {
-            announceTime();
-            readDataLines(consoleRun->hybNT->rt.get());
-            cycles.run(options, countdown);
-        }
+    runCycles(cycles, [&] {
+        cycles.run(options, countdown);
+        countdown -= Ts;
     });
     // simul ends with Graphs::NEVER, where detect passes Graphs::WANTED.
     cycles.end(Graphs::NEVER);
@@ -220,15 +242,7 @@
 
 void detect(RunOptions const& options) {
     Cycles cycles(openCycleBenchmark());
-    double const Ts = consoleRun->hybNT->rt->Ts;
-    simTime = Ts;
-    cycles.guard([&] {
-        for (; simTime <= totalTime && cycles.mayGoOn(); simTime += Ts) {
-            announceTime();
-            readDataLines(consoleRun->hybNT->rt.get());
-            timedCycle(cycles, options, cycles.log());
-        }
-    });
+    runCycles(cycles, [&] { timedCycle(cycles, options, cycles.log()); });
     cycles.end(Graphs::WANTED);
 }
 
